A goal of more than 12 cards breaks the look of the HUD's card row. The row draws one narrow pip per card however many there are, so it keeps getting longer, while the backdrop panel behind it is sized for a 12-card row. Such goals should show a single progress bar with the written count, in a row no wider than a 12-card one, so it stays on its panel. Gaining a card should still be noticeable on the bar, and a completed goal should show it full. Goals of up to 12 cards must look as they do now.

The row has two forms at present. Up to 6 cards it uses wide pips with card art, 46 units wide and 54 apart. Above that it uses narrow pips, 15 wide and 20 apart, followed by a count such as 7/10. The second form has no upper limit, so every further card adds another 20 units.

The backdrop does not follow that growth. hud_draw_backdrop takes its target width from the text "12/12" plus 339, which is a 12-card row of 309 units and its text, with 30 units of padding. Its comment says outright that the width does not depend on need. So 12 is the longest goal that the panel is designed for, yet nothing in the row respects that limit.

The numbers show where it goes wrong. For a need of 13, hud_pip_row_width gives 12 * 5 + 15 * 13 + 74 = 329 plus the text, which eats 20 of the 30 units of padding. For 14 it gives 349 plus the text, already more than the panel's 339 if the two texts measure about the same. For 20 it gives 469 plus the text, so the row is about 130 units wider than the panel meant to hold it.

cards_need is a plain int32_t in the snapshot, and its declaration states no maximum. Whether the game sets goals above 12 today still has to be checked, but the HUD accepts them without complaint and draws them badly, so I want the row to have a defined form for them.

The obvious alternative is to let the panel grow with need. I decide against it, because the panel deliberately keeps its width from one goal to the next, and a growing row would push further towards the middle of the screen, where other HUD elements probably sit. Squeezing the pips is the other candidate. Each pip's body is inset by 2 units on both sides, so at around 45 cards a pip would have no body left, and long before that nobody could count them.

One continuous bar avoids both problems. With more than 12 cards the player reads the number from the text anyway, and the bar gives the proportion at a glance. It takes the space that 12 narrow pips occupy, which is 11 * 20 + 15 = 235 units, and it works the same way for 13 cards and for 100.

The text needs some care, because "100/100" is wider than "12/12". If the bar were always 235 units, a longer count would widen the row again. So the bar gives up exactly the extra width of the text, and the whole row keeps the width of a 12-card row. If "20/20" measures 4 units more than "12/12", the bar is 231 units long and hud_pip_row_width(20) still comes to 309 plus the width of "12/12", apart from float rounding. A count dozens of digits wide could use up the bar, but goals of that size are not realistic, so I add no floor for it.

The geometry currently exists twice, once in hud_draw_pip_row and once in hud_pip_row_width, held together by a comment that says they must agree. A third form would make that harder to keep true. I therefore put the pip size, the step, the total run and the text width into one pip_layout function, and both places read it. For the existing forms the results do not move: six cards still give 60 + 5 * 54 + 46 = 376, and ten cards still give 74 + 195 = 269 plus the width of "10/10". Even a need of 0 still yields 52 from hud_pip_row_width.

The backdrop can then ask hud_pip_row_width for the 12-card width and add the 30 units of padding. That is the same 339 plus text as before, but it now depends on the constant that decides when the bar takes over, so the limit and the panel cannot drift apart.

A gain needs a visible reaction too. The newest pip starts at 1.4 times its size and shrinks as pulse grows, and a bar has no newest pip to scale. I reuse the same decay, expf(-8 * pulse), for two things: the end of the fill starts one card short and slides forward, and the filled part flashes white at up to 60% alpha. Take 5 of 20 with a bar 231 units long, whose inner width is 227. At pulse 0 the fill is 4/20 of that, or 45.4 units. At 0.25 s it is about 55.2, and it settles at 56.75. With a pulse of 10, which callers use when they want no pop, the decay is effectively 0 and the bar is drawn at rest.

A complete row is meant to show everything filled whatever the count says, so for it I set the decay to 0. Otherwise a small pulse would leave a finished goal looking one card short. The glow that flickers over the pips is computed before the loop, and the bar receives the same value and lays it over its full length.

Very small fills are the remaining edge case. With 100 cards, one card would be about 2 units wide, and I expect a panel that narrow to squash its corner art. I give any non-empty fill at least 11 units, which is the inner width of a narrow pip and a size at which this panel is already drawn. The price is that the first few cards of a very long goal look alike on the bar, and the written count covers that. With nothing collected, only the empty body and the ring appear.

For layering, the empty body stays at z, where the pip bodies are. The fill and its flash go to z + 1, and the glow and ring to z + 2. The card art of the wide pips already reaches z + 2, so the row occupies no new band. The ring turns gold once filled equals need and is the translucent white of an empty pip before that, since one ring has to speak for the whole goal.

The signatures stay as they are, so the HUD's calls to hud_draw_backdrop and hud_draw_cards and the tests' direct calls to hud_draw_pip_row compile unchanged. A test should pin that hud_pip_row_width is the same for 12, 13, 20 and 100 within a small tolerance, and that the values for 6 and 10 do not change. It should also record a row of 20 cards at pulse 10 and check for a single ring whose right edge, plus 14 and the text width, lands on the row's right edge. A last case should draw a complete row with pulse 0 and check that the fill spans the whole inner width.

@@ -12,8 +12,9 @@
 // timers that animate them. hud_cards_bookkeeping compares each snapshot with the previous one,
 // restarts the card timer on a gain and starts the banner on a new unlock, so it has to run before
 // the drawing calls. The backdrop and card row then follow banner_timer to swap the finished row
-// for the next one, and hud_draw_banner advances that timer at the end of the frame. The pip row's
-// layout is shared with hud_pip_row_width, which callers use to right-align it.
+// for the next one, and hud_draw_banner advances that timer at the end of the frame. pip_layout
+// holds the pip row's geometry for both hud_draw_pip_row and hud_pip_row_width, which callers use to
+// right-align the row.
 constexpr float PI = 3.14159265f;
 // These carry no alpha, so they must pass through with_alpha or be combined with 0xff000000, or
 // they draw fully transparent.
@@ -26,6 +27,62 @@
 // translucent by design and with_alpha for bare ones.
 uint32_t scale_alpha(uint32_t color, float a) {
     return ((uint32_t)((color >> 24) * clamp01(a)) << 24) | (color & 0xffffffu);
+}
+
+// The longest goal drawn with a pip per card. The backdrop is sized for a row of this many, and a
+// longer goal gets one continuous bar in a row of the same width.
+constexpr int32_t PIP_MAX = 12;
+
+struct pip_layout_t {
+    bool cards;          // wide pips with card art and no written count
+    bool bar;            // one bar in place of the pips
+    float pw, ph, step;  // a pip's size, and the distance from one pip's left edge to the next
+    float run;           // from the first pip's left edge to the last one's right edge
+    float text_w;        // the written count's width, 0 without one
+};
+
+// Measures the full count, such as 10/10, so the row's left edge does not move as cards come in.
+float full_count_width(int32_t need) {
+    char t[24];
+    snprintf(t, sizeof t, "%d/%d", need, need);
+    return ui_text_width(t, 32).w;
+}
+
+// Up to 6 cards get wide pips with card art. Larger needs switch to narrow pips followed by a
+// written count, which keeps the row short, and needs above PIP_MAX to the bar.
+pip_layout_t pip_layout(int32_t need) {
+    if (need <= 6) return {true, false, 46, 40, 54, (need - 1) * 54.0f + 46, 0};
+    float text_w = full_count_width(need);
+    if (need <= PIP_MAX) return {false, false, 15, 34, 20, (need - 1) * 20.0f + 15, text_w};
+    pip_layout_t l = pip_layout(PIP_MAX);
+    l.bar = true;
+    // A wider count takes its extra width from the bar, so the whole row stays as wide as one of
+    // PIP_MAX cards.
+    l.run += l.text_w - text_w;
+    l.text_w = text_w;
+    return l;
+}
+
+// Takes the bar's left edge and centre line. g is the alpha of the white glow, 0 for none.
+void draw_pip_bar(float x, float y, const pip_layout_t& l, int32_t filled, int32_t need, float pulse, float g,
+                  uint8_t complete, float alpha, int16_t z) {
+    float top = y - l.ph / 2, w = l.run - 4, h = l.ph - 4;
+    ui_draw_panel(UI_SPRITE_PANEL, x + 2, top + 2, w, h, scale_alpha(0xbe2a241eu, alpha), z, 0.18f);
+    if (filled > 0) {
+        // A gain starts one card short and slides to its place while the filled part flashes,
+        // with the decay of the pips' pop. A complete bar is full from the start.
+        float lead = complete ? 0 : expf(-8 * pulse);
+        // At least as wide as a narrow pip's body, so that the panel's corners keep their shape.
+        float fw = fmaxf(11, w * ((float)filled - lead) / (float)need);
+        ui_draw_panel(UI_SPRITE_PANEL, x + 2, top + 2, fw, h, scale_alpha(0xff48c8ffu, alpha), (int16_t)(z + 1),
+                      0.18f);
+        if (lead > 0.01f) ui_draw_panel(UI_SPRITE_PANEL, x + 2, top + 2, fw, h,
+                                        with_alpha(0xffffffu, 0.6f * lead * alpha), (int16_t)(z + 1), 0.18f);
+    }
+    if (g > 0) ui_draw_panel(UI_SPRITE_PANEL, x + 2, top + 2, w, h, with_alpha(0xffffffu, g), (int16_t)(z + 2),
+                             0.18f);
+    ui_draw_panel(UI_SPRITE_SLOT_RING, x, top, l.run, l.ph,
+                  scale_alpha(filled == need ? 0xff48c8ffu : 0xd7ffffffu, alpha), (int16_t)(z + 2), 0.2f);
 }
 
 }  // namespace
@@ -45,14 +102,15 @@
     // row's centre line.
     ui_draw_sprite(complete ? UI_SPRITE_UNLOCK : UI_SPRITE_LOCK, x + 25 - ls / 2, y - 0.54f * ls - ls / 2 + ls / 2 - 0,
                    ls, ls, with_alpha(complete ? 0x301e4au : 0xffffffu, alpha), (int16_t)(z + 1));
-    // Up to 6 cards get wide pips with card art. Larger needs switch to narrow bars followed by a
-    // written count, which keeps the row short.
-    bool large = need <= 6;
-    float pw = large ? 46.0f : 15.0f, ph = large ? 40.0f : 34.0f, step = large ? 54.0f : 20.0f;
+    pip_layout_t l = pip_layout(need);
+    bool large = l.cards;
+    float pw = l.pw, ph = l.ph, step = l.step;
     // Flickers at 12 radians per second between a tenth and the whole of 0.7 * glow, and is
     // skipped when glow is 0.
     float g = glow > 0 ? clamp01(0.7f * (0.55f + 0.45f * sinf(12 * g_ui_frame.time)) * glow * alpha) : 0;
-    for (int32_t i = 0; i < need; i++) {
+    if (l.bar) draw_pip_bar(x + 60, y, l, filled, need, pulse, g, complete, alpha, z);
+    int32_t pips = l.bar ? 0 : need;
+    for (int32_t i = 0; i < pips; i++) {
         bool on = i < filled;
         // The newest filled pip starts at 1.4 times its size and shrinks back as pulse, the time
         // since the last card, grows: at 0.25 it is about 1.05. Callers pass 10 to get no visible
@@ -78,7 +136,7 @@
     if (!large) {
         char t[24];
         snprintf(t, sizeof t, "%d/%d", filled, need);
-        ui_draw_text(t, x + 60 + (need - 1) * step + pw + 14, y, 32, with_alpha(0xffffffu, alpha), 0, z);
+        ui_draw_text(t, x + 60 + l.run + 14, y, 32, with_alpha(0xffffffu, alpha), 0, z);
     }
 }
 
@@ -121,14 +179,11 @@
 }
 
 float hud_pip_row_width(int32_t n) {
-    // Must agree with hud_draw_pip_row's geometry: 60 for the lock, 46 per pip and 8 between. Six
-    // cards give 60 + 276 + 40 = 376.
-    if (n <= 6) return (float)((n - 1) * 8 + 46 * n + 60);
-    char t[24];
-    // Measures the full count, such as 10/10, so the row's left edge does not move as cards come
-    // in.
-    snprintf(t, sizeof t, "%d/%d", n, n);
-    return (float)((n - 1) * 5 + 15 * n + 74) + ui_text_width(t, 32).w;
+    // 60 for the lock, then the pips: six cards give 60 + 5 * 54 + 46 = 376.
+    pip_layout_t l = pip_layout(n);
+    if (l.cards) return 60 + l.run;
+    // The written count stands 14 after the pips or the bar.
+    return 74 + l.run + l.text_w;
 }
 
 void hud_cards_bookkeeping(const hud_snapshot_t* hud, float dt) {
@@ -161,9 +216,10 @@
         g_hud.backdrop_w = g_hud.backdrop_h = -1;
         return;
     }
-    // Fits a 12-card row, 309 plus its text, with 30 units of padding. It does not depend on need,
-    // so the panel keeps its width from one goal to the next.
-    float tw = ui_text_width("12/12", 32).w + 339, th = 162;
+    // Fits a row of PIP_MAX cards, 309 plus its text, with 30 units of padding. Longer goals keep
+    // to that width too, so it does not depend on need and the panel keeps its width from one goal
+    // to the next.
+    float tw = hud_pip_row_width(PIP_MAX) + 30, th = 162;
     // Exponential easing that behaves alike at different frame rates. At 60 frames per second each
     // frame closes about 18% of the gap.
     float k = 1 - expf(-12 * g_ui_frame.dt);
